The proxy hands broker bytes to clients with sends that wait, so one client that stops reading stalls the relay loop for every connection, along with releases, outages and shutdown. Replies still queued by a pause or a rate limit are also thrown away when the broker closes its connection, and the farewell overtakes them. A client that is not reading should hold up only its own replies. After an orderly close by the broker, queued replies should arrive first, then the farewell, then the close, even if that means the close waits for the pause to end.

The loop in `run` serves all links, and it passes broker data to clients through `writeAll`. That function repeats `send` until the whole buffer has gone, and its only special flag is `MSG_NOSIGNAL`. On a socket in blocking mode, a client that stops reading eventually fills its receive buffer and the proxy's send buffer, and then `send` waits. While it waits, no other link moves and no setter is acted on.

The wait also reaches shutdown. The comment at the top says that the destructor sets `stop_` and wakes the thread before joining it. A wake byte helps a thread that sits in `poll`, but not one that sits in `send`. A test that deliberately leaves a client unread could therefore hang in the destructor instead of failing with a useful message. For a fixture whose job is to stage bad network behaviour, that is a poor way to break.

The second problem is what happens when the broker closes. The present branch for `r <= 0` sends the farewell directly if `r == 0`, then calls `closeLink`. It does not look at `l.toClient`, although the next branch puts bytes there whenever a rate or a pause applies. So the queue is lost, and the farewell reaches the client ahead of bytes that the broker sent before it.

Take a rate of 1000 and a link with 3000 bytes queued when the broker closes, with a four-byte farewell configured. Today the client receives those four bytes at once and then the close, and the 3000 bytes never arrive. With the new lines the queue becomes 3004 bytes, and the upstream socket is closed while the client stays open. The queue drains in about three seconds at that rate, less whatever budget has already built up, and only then does the client see the close.

Both problems have the same cure: `toClient` becomes the one ordered path to the client, and sending takes only what the socket accepts at that moment. I add `writeSome`, which uses `MSG_DONTWAIT` and returns the number of bytes sent. `EAGAIN` ends its loop and is not an error, while any other failure gives -1. The flag applies per call, so the sockets stay in blocking mode and `writeAll` can go on serving the broker side as it does now.

A separate writer thread per client would also isolate a slow reader, but it would need locking around the queues and its own shutdown path. The loop already has a queue, a budget and a `poll` call, so letting `poll` report writability is the smaller step. Raising the socket buffer size would only move the point at which `send` starts to wait.

In the drain step, `k` remains the most that the budget permits, but the budget is now charged with `w`, the bytes that really left. If the budget is 1000 and the socket takes 400 of 1000 bytes, 600 bytes stay in the queue and 600 of budget remain for the links that follow. The present code would wait inside `writeAll` until all 1000 bytes had gone. A failed send still closes the link and spends no budget.

Without a limit or a pause, a queue that is not empty after the drain means that the client's socket is full. I call that state `full`, and it does two things in the poll set. It asks for `POLLOUT` on the client, so the loop resumes as soon as there is room. It also sets the upstream entry to -1, so the proxy stops reading from that broker connection. The broker then feels back pressure, as it does today through the waiting `send`, and the queue cannot grow without end behind an unread client.

`POLLOUT` must not be requested while a rate or a pause applies. A socket with room would be reported as writable on every pass even though the budget is empty, and the loop would spin. In those modes the existing 5 ms timeout already brings the loop back to the queue, so a full socket is simply tried again on a later pass.

Asking for `POLLOUT` has a consequence for reading. The present test is just `fc.revents`, and with a writable client it would lead to a `recv` with nothing to read, which would block the thread again. The new test masks `POLLOUT` out, so `recv` runs only for input, hang-up or error. When writability is the sole event, nothing is done there and the drain at the start of the next pass sends the bytes.

A link whose broker has closed needs a state of its own, and the existing fields can express it: `upstream` is -1, the mode is not `Held`, and `toClient` still holds bytes. The drain step closes such a link once the queue is empty. The mode check matters, because a held link also has no upstream and an empty queue, and it must stay open until it is released. Client bytes that arrive in this state are read and dropped, since the condition on `l.upstream` already skips `fromClient`.

I keep the common case exactly as it is. If nothing is queued when the broker closes, `deliver` sends the farewell straight away, even during a pause, and the link closes in the same pass. One integration test sets a four-byte farewell, and it probably relies on that direct path. If `recv` on the upstream fails instead of returning 0, the link is still closed at once without a farewell, because a broken connection promises nothing about its remaining bytes.

One difference can be noticed by a caller. If replies are queued during a pause and the broker then closes in an orderly way, the client now learns of the close only after the pause ends. I think this is right, because the close comes after those replies in the stream. A client test already pauses and resumes replies and also takes the link down. I expect `setDown` to go on cutting such links at once, since `closeLink` does not care about the queue, but that test still has to be run.

Tests should pin down both behaviours. One test would connect two clients, let the broker side send far more than the socket buffers hold to the first without reading it, and check that the second still gets its reply and that the proxy can be destroyed. Another would pause, let the broker side send a few bytes and close, then resume and expect those bytes, the farewell and the end of the stream in that order. The same sequence under a rate limit covers the drain over several passes.

@@ -4,7 +4,9 @@
  * mutex-guarded state, then write a byte to the wake pipe so that poll in run returns early. Each
  * pass of run applies releases, closes links while down, drains queued broker bytes under a byte
  * budget, polls, moves data both ways and accepts new clients. Client data goes through
- * fromClient, which reassembles MQTT packets so PUBLISHes can be counted or swallowed. The
+ * fromClient, which reassembles MQTT packets so PUBLISHes can be counted or swallowed. Broker data
+ * is sent without waiting: what a client does not take yet stays in its toClient queue, and a link
+ * whose broker has closed lives on until that queue is empty. The
  * destructor sets stop_ and wakes the thread before joining it.
  */
 #include "tests/support/TcpProxy.hpp"
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
@@ -39,6 +42,20 @@
   return fd;
 }
 
+// Sends what fd takes without waiting and returns that count, which is less than n when the socket
+// is full. Returns -1 on an error or a zero-byte send.
+ssize_t writeSome(int fd, const char* p, std::size_t n) {
+  std::size_t sent = 0;
+  while (sent < n) {
+    ssize_t w = ::send(fd, p + sent, n - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0 && errno == EAGAIN) break;
+    if (w <= 0) return -1;
+    sent += static_cast<std::size_t>(w);
+  }
+  return static_cast<ssize_t>(sent);
+}
+
+// Waits until everything is sent, so it is used only toward the broker; clients get writeSome.
 // Loops because send may take only part of the buffer. MSG_NOSIGNAL makes a closed peer an error
 // return rather than SIGPIPE. Returns false on an error or a zero-byte send.
 bool writeAll(int fd, const char* p, std::size_t n) {
@@ -157,6 +174,19 @@
   std::size_t budget = 0;
   auto lastRefill = std::chrono::steady_clock::now();
   char buf[16384];
+  // Passes bytes on to l's client. They go out at once unless hold is set or earlier bytes are
+  // still queued; whatever is not sent joins the end of the queue. Returns false when the client
+  // failed.
+  auto deliver = [](Link& l, const char* p, std::size_t n, bool hold) {
+    std::size_t sent = 0;
+    if (!hold && l.toClient.empty()) {
+      ssize_t w = writeSome(l.client, p, n);
+      if (w < 0) return false;
+      sent = static_cast<std::size_t>(w);
+    }
+    l.toClient.insert(l.toClient.end(), p + sent, p + n);
+    return true;
+  };
   while (!stop_) {
     {
       std::lock_guard lk(m_);
@@ -185,16 +215,24 @@
         // ms gap give 5000 * 1000 / 1000000 = 5 bytes.
         budget = std::min(rate, budget + static_cast<std::size_t>(us) * rate / 1000000);
       } else {
-        // With no limit, the whole queue is flushed; budget goes back to 0 afterwards.
+        // With no limit, only the client's socket bounds what is sent; budget goes back to 0
+        // afterwards.
         budget = SIZE_MAX;
       }
       for (auto& l : links) {
         std::size_t k = std::min(budget, l.toClient.size());
-        if (k && !writeAll(l.client, l.toClient.data(), k)) closeLink(l);
-        // A link closed by a failed write keeps its queue and spends no budget.
-        if (l.client < 0) continue;
-        l.toClient.erase(l.toClient.begin(), l.toClient.begin() + static_cast<long>(k));
-        budget -= k;
+        ssize_t w = k ? writeSome(l.client, l.toClient.data(), k) : 0;
+        // A link closed by a failed write spends no budget.
+        if (w < 0) {
+          closeLink(l);
+          continue;
+        }
+        // Only what the socket took is charged, so a full client leaves budget to the others.
+        l.toClient.erase(l.toClient.begin(), l.toClient.begin() + static_cast<long>(w));
+        budget -= static_cast<std::size_t>(w);
+        // The broker closed earlier and its last bytes are now out. A Held link has no upstream
+        // either, but it is still waiting for its release.
+        if (l.mode != Mode::Held && l.upstream < 0 && l.toClient.empty()) closeLink(l);
       }
       if (!rate) budget = 0;
     }
@@ -203,10 +241,15 @@
 
     std::vector<pollfd> fds{{listen_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     for (auto& l : links) {
+      // With no rate or pause, bytes left after the drain above mean the client's socket is full.
+      // Then poll waits for room in it, and the broker is not read until the queue is gone, which
+      // keeps the queue small. Under a rate or pause POLLOUT would only make the loop spin.
+      bool full = !rate && !paused && !l.toClient.empty();
+      auto clientEvents = static_cast<short>(full ? POLLIN | POLLOUT : POLLIN);
       // An fd of -1 makes poll skip the entry, so a held client's data waits in its socket. Each
       // link holds the entries at 2+2i and 3+2i, which the loop below reads back.
-      fds.push_back({l.mode == Mode::Held ? -1 : l.client, POLLIN, 0});
-      fds.push_back({l.upstream, POLLIN, 0});
+      fds.push_back({l.mode == Mode::Held ? -1 : l.client, clientEvents, 0});
+      fds.push_back({full ? -1 : l.upstream, POLLIN, 0});
     }
     // While a rate or pause applies, the 5 ms timeout lets queued bytes drain soon after the
     // budget refills or the pause ends. On a poll error the pass starts again.
@@ -217,27 +260,35 @@
       Link& l = links[i];
       auto& fc = fds[2 + 2 * i];
       auto& fu = fds[3 + 2 * i];
-      if (l.client >= 0 && fc.fd >= 0 && fc.revents) {
+      // POLLOUT alone leaves nothing to receive, and recv would block; the next pass drains.
+      if (l.client >= 0 && fc.fd >= 0 && (fc.revents & ~POLLOUT)) {
         ssize_t r = ::recv(l.client, buf, sizeof buf, 0);
+        // Once the broker has closed, what the client still sends is read and dropped.
         if (r <= 0 || (l.upstream >= 0 && !fromClient(l, buf, static_cast<std::size_t>(r))))
           closeLink(l);
       }
       if (l.upstream >= 0 && fu.fd >= 0 && fu.revents) {
         ssize_t r = ::recv(l.upstream, buf, sizeof buf, 0);
-        if (r <= 0) {
+        if (r > 0) {
+          if (!deliver(l, buf, static_cast<std::size_t>(r), rate || paused)) closeLink(l);
+        } else if (r < 0) {
+          // On an error the link is cut at once, without a farewell.
+          closeLink(l);
+        } else {
           std::string farewell;
           {
             std::lock_guard lk(m_);
             farewell = farewell_;
           }
-          // The farewell goes out only on an orderly close by the broker (r == 0), not on an
-          // error.
-          if (r == 0 && !farewell.empty()) writeAll(l.client, farewell.data(), farewell.size());
-          closeLink(l);
-        } else if (rate || paused || !l.toClient.empty()) {
-          l.toClient.insert(l.toClient.end(), buf, buf + r);
-        } else if (!writeAll(l.client, buf, static_cast<std::size_t>(r))) {
-          closeLink(l);
+          // On an orderly close the farewell follows the bytes still queued. With none queued it
+          // goes out now, even while paused.
+          if (!deliver(l, farewell.data(), farewell.size(), false) || l.toClient.empty()) {
+            closeLink(l);
+          } else {
+            // Only the broker side closes here; the drain closes the client after its last byte.
+            ::close(l.upstream);
+            l.upstream = -1;
+          }
         }
       }
     }
